When an operator mistypes a command name, telmirctl only says that the command is unknown and points at `--help`. For a slip such as `telmirctl verfy` or `telmirctl help bsaeline`, the operator has to open the overview and compare names by eye. We want the error line to name the known command that the word most likely meant, both for a command given directly and for one given after `help`. A word that resembles no command should get the same message as today, and the exit status should stay 2. Nothing should run on a guess.

An unknown name is reported in two places, and both do the same thing. After `find_command` returns nullptr, they format `unknown command '{}'` with the word and pass it to `usage`, which prints one line on stderr and returns 2. `find_command` compares names exactly, so a word one letter away from a real command is treated like complete nonsense. The program holds the full list of names in `kCommands` at that moment, yet it leaves the comparison to the operator.

Take `telmirctl verfy`. Today it prints `telmirctl: unknown command 'verfy' (see 'telmirctl --help')` and exits with 2. With the new code it prints `telmirctl: unknown command 'verfy', did you mean 'verify'? (see 'telmirctl --help')` and still exits with 2. By contrast, `telmirctl deploy` is at least three slips from every name that allows two, and it is too long for `key`. It therefore keeps the present line, character for character.

I only want to suggest, not to run the guessed command. An operator's tool is often called from scripts, and a wrong name that silently starts some other command would be worse than an error. `commands.h` defines status 2 as "could not run", and that is still exactly what happens here. For the same reason I leave `find_command` exact and put the approximate search in a function of its own, so that no successful lookup can ever come from a guess.

For the measure I considered accepting prefixes, which would be shorter to write. A prefix test handles `base` but misses `verfy` and `bsaeline`, and those are the slips that fast typing produces. A count of single-character slips covers missing, extra and wrong letters. I also count two swapped neighbours as one slip, which the plain Levenshtein distance counts as two. This matters most for the shortest name: `kye` is then 1 away from `key` instead of 2. The price is that a short abbreviation such as `base` gets no suggestion, because it is four letters short of `baseline`. I accept that, since an abbreviation is not a misspelling.

The limit has to grow with the name. A fixed limit of two would let any three-letter word with just one letter in the right place match `key`, and a fixed limit of one would be strict for `baseline`. Dividing the length of the command name by three gives 1 for `key` and 2 for `verify` and `baseline`. I base the limit on the known name rather than on the typed word, so that a long typed word cannot buy itself more tolerance.

The calculation needs only three rows of the distance table: the current one, the one before it, and the one before that for the swap case. Each row has one more entry than the command name has letters, so memory stays small whatever is typed. The distance can never be smaller than the difference in length. `closest_command` therefore skips a word that is longer than the name plus its allowance before it builds any row, and a very long argument costs almost nothing.

An empty word is a case to check, because `telmirctl ""` is not caught by the dash test and reaches the lookup. Its distance to any name is the length of that name, which is always more than a third of it, so no suggestion appears. Upper case counts as wrong letters: `Verify` is one slip and gets the hint, whereas `VERIFY` is six and does not. If two commands were ever equally close, the strict comparison would keep the one that comes first in `kCommands`, which gives a predictable answer as the table grows.

The two reporting places should not each assemble the longer message. I put the wording in one function, `unknown_command`, which goes through `usage` so that the program prefix, the pointer to `--help` and the status still come from there. Dispatch then only calls it with `words[1]` or `first`. Words that start with a dash in first position are still rejected as unknown options before the lookup, so they get no suggestion.

The file also needs a few standard headers. `std::iota` fills the first row and comes from `<numeric>`, `std::swap` rotates the rows and comes from `<utility>`, and I include `<cstddef>` because `std::size_t` now appears in a function's return type. `std::min` over an initializer list is covered by `<algorithm>`, which is already included.

A test should run the program and check both stderr and the exit status. `verfy` and `help bsaeline` should name `verify` and `baseline`, and `kye` should name `key`, which pins down the swap rule. `deploy` and the empty word should produce the old message exactly, so that the limit cannot loosen unnoticed. Each of these cases should return 2. Anything that matches the present text for a near miss of a real name would have to expect the longer line, but a test of the unknown-command path probably uses a word far from every command.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/commands.h"
@@ -40,6 +43,51 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// Counts the slips that lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbouring letters swapped. For example "verfy" is 1 away from "verify", and "kye" is 1 away
+// from "key".
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the letters of `typed` read so far and the first j letters of
+  // `name`. Only the two rows before it are needed, the older one for swapped letters.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command that an unknown word most likely meant, or nullptr when none is close. A name
+// allows one slip for every three of its letters, so "key" allows 1 and "baseline" allows 2. On
+// a tie the command listed first wins.
+const Command* closest_command(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::size_t allowed = c.name.size() / 3;
+    // The distance is at least the difference in length, so a much longer word cannot match.
+    if (typed.size() > c.name.size() + allowed) continue;
+    const std::size_t distance = typing_distance(typed, c.name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &c;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 // Writes the top-level help. The command rows come from kCommands, so adding a command to the
 // table is enough to list it.
 void print_overview(std::FILE* out) {
@@ -62,6 +110,14 @@
 int usage(std::string_view message) {
   fmt::print(stderr, "telmirctl: {} (see 'telmirctl --help')\n", message);
   return 2;
+}
+
+// Reports a word that names no command, with the closest known name when there is one. The
+// suggestion is only printed, never run.
+int unknown_command(std::string_view word) {
+  const Command* closest = closest_command(word);
+  if (closest == nullptr) return usage(fmt::format("unknown command '{}'", word));
+  return usage(fmt::format("unknown command '{}', did you mean '{}'?", word, closest->name));
 }
 
 // The args passed in are the words after the command name. The command parses them itself against
@@ -96,7 +152,7 @@
     }
     if (words.size() > 2) return usage("help takes one command name");
     const Command* command = find_command(words[1]);
-    if (command == nullptr) return usage(fmt::format("unknown command '{}'", words[1]));
+    if (command == nullptr) return unknown_command(words[1]);
     // `help COMMAND` runs the command itself with the single argument "--help", so each command
     // prints its own help. For example, "telmirctl help verify" calls run_verify with args
     // {"--help"}.
@@ -107,7 +163,7 @@
   // command's parser.
   if (first.starts_with("-")) return usage(fmt::format("unknown option '{}'", first));
   const Command* command = find_command(first);
-  if (command == nullptr) return usage(fmt::format("unknown command '{}'", first));
+  if (command == nullptr) return unknown_command(first);
   return run(*command, {words.begin() + 1, words.end()});
 }
 
